Several checks in the voice tests measure only the left output channel. If the right channel is silent, decays at the wrong time or carries a non-finite sample, those tests still pass. The default patch's pitch is also read from the left channel alone. Please have the tests for the default patch, the linear attack and release, the attack shorter than one sample, the synced LFO, the too-short glide and the switched-off envelope 1 hold both channels to the same expectations, with the failing channel named in the output. The existing limits should stay as they are.

The fixture's measuring helpers are tied to one channel. `frequencyBetween` and `rmsBetween` both pass `left()` to the `measure` functions, and `timeOfLevel` takes its loop bound and its window levels from `left()` as well. A test that wants the right channel has to bypass the helpers and work out the sample range itself. The default patch test does exactly that for its one check on `harness->right`.

That makes the right channel easy to forget. The harness collects `left` and `right` side by side, and the voice renders a stereo pair, so a fault can sit in one channel only: a wrong channel gain, a filter state that goes bad, or an output that is never written. In the tests I am looking at, only the RMS of the default patch would notice such a fault on the right.

Take the too-short glide as an example. It loops over `left()` and asserts that each sample is finite, then checks the pitch and a peak below 0.5 on the left. Suppose sample 100 of the right channel is NaN and the left is fine. Under the present lines nothing reads that sample and the test passes. With the check applied to each channel, the loop reaches the NaN in the second pass, `std::isfinite` returns false, and the assertion fails with the right channel named in the trace.

The attack and release test is a second example. Suppose the right channel stays at 0 for the whole render. Today `steady` comes from the left, the half-level times come from the left and `lastSound` comes from the left, so the test passes. Measured per channel, `steady` for the right is 0, which is far outside 2 % of `defaultSawtoothRms`, and the test fails there.

The natural place for the choice is the fixture. I give the helpers a trailing channel argument that defaults to the left, and one accessor, `samples`, that maps the channel to the harness vector. The default keeps existing calls without that argument compiling and measuring what they measure now. `left()` stays too, for code that indexes the left channel directly.

I considered comparing the two vectors sample by sample. That would be shorter, but it demands bit equality between channels, which is a stronger claim than these tests make: the default patch test only says that both levels lie within 2 % of the expected value. It would also say nothing useful when both channels are wrong in the same way. Applying each existing expectation to each channel keeps the meaning and the tolerances.

Another option is a value-parameterised fixture with the channel as its parameter. That would render each scenario twice to look at two halves of the same result, and it would change the test names. One render followed by a loop over the channels costs only the extra measurement, so I prefer that.

A failure inside a loop has to say which pass it came from, because the line number is the same for both channels. I use `SCOPED_TRACE` with a short channel name where the loop holds several checks. The switched-off envelope test has a single peak check in its loop, so there the name is simply streamed into the message.

For the default patch I render the note directly and then measure both channels, because `settledFrequency` combines the rendering with a measurement of the left channel. The note and the 0.5 s render are the same as in that helper. The present right-hand RMS starts at `at (0.1)` and spans `at (0.4)` samples; at 48000 Hz that is 19200 samples from sample 4800, the same range that `rmsBetween (0.1, 0.5)` covers. So the right level check keeps its range, and the right channel gains the check of 440 Hz within 0.05 Hz.

In the attack and release test, the reference level has to come from the channel being timed. If I kept the left's `steady` as the reference for the right, a permitted level difference between the channels would shift the right's half-level time and mix two faults into one failure. With its own reference, the level check judges the level and the two `timeOfLevel` checks judge the timing. The end of the sound also moves into the loop, while the check that voice 0 is no longer active stays after it, since that is a property of the voice and not of a channel.

The attack shorter than one sample needs all three of its checks per channel. Finiteness alone would accept a right channel that is silent throughout, so the peak above 0.1 during the first note matters as much as the exact 0 after `at (0.26)`. The exact zero is a fair demand on the right as well: envelope 1 probably scales both channels alike, as its comment calls it the amplitude, and its level is 0 for the second note. The failing sample's index stays in the finiteness message.

The synced LFO test builds a list of 10 ms RMS values, subtracts their mean and counts the rate of what remains. The list and its mean are results of one channel, so both have to be created afresh inside the loop; a list shared between the passes would append the right's values to the left's. The step length depends only on the host rate and can stay outside. Both channels are then held to 2 Hz within 0.02 Hz.

The switched-off envelope test is the simplest case. It renders 0.1 s with envelope 1 off and asks for a peak of exactly 0 on the left. A right channel that leaks even 0.001 passes today and fails once its peak is checked too. I take the length from `harness->position()`, which is the number of samples collected on the left; `render` probably fills both vectors to the same length.

No expected value or tolerance changes, and nothing that is checked on the left today is dropped. These expectations should hold on the right with the program as it stands, because the default patch already gives the right channel the same level within 2 % and the scenarios here change envelopes, glide or the oscillator's level rather than its pan. It remains to run the tests and confirm that the right channel meets the exact zeros as well as the left does.

@@ -44,14 +44,32 @@
     int at (double seconds) const { return harness->samplesFor (seconds); }
     std::vector<float>& left() { return harness->left; }
 
-    double frequencyBetween (double from, double to)
-    {
-        return measure::frequency (left(), at (from), at (to) - at (from), harness->hostRate);
-    }
-
-    double rmsBetween (double from, double to)
-    {
-        return measure::rms (left(), at (from), at (to) - at (from));
+    // The output channel a measurement reads: the left one unless the test asks for another.
+    enum class Channel
+    {
+        left,
+        right
+    };
+    static constexpr Channel bothChannels[] = {Channel::left, Channel::right};
+
+    static const char* nameOf (Channel channel)
+    {
+        return channel == Channel::left ? "left channel" : "right channel";
+    }
+
+    const std::vector<float>& samples (Channel channel) const
+    {
+        return channel == Channel::left ? harness->left : harness->right;
+    }
+
+    double frequencyBetween (double from, double to, Channel channel = Channel::left)
+    {
+        return measure::frequency (samples (channel), at (from), at (to) - at (from), harness->hostRate);
+    }
+
+    double rmsBetween (double from, double to, Channel channel = Channel::left)
+    {
+        return measure::rms (samples (channel), at (from), at (to) - at (from));
     }
 
     // Renders a held note and measures its pitch once the velocity fade-in has settled.
@@ -64,13 +82,15 @@
 
     // Time (s) at which the windowed level first reaches (rising) or falls below (falling) a fraction of the
     // reference level, searching from a start time.
-    double timeOfLevel (double fromSeconds, double fraction, double reference, bool rising)
-    {
+    double timeOfLevel (double fromSeconds, double fraction, double reference, bool rising,
+                        Channel channel = Channel::left)
+    {
+        const auto& x = samples (channel);
         // Two periods of 440 Hz, so the window holds whole cycles.
         const int window = static_cast<int> (std::lround (2.0 * harness->hostRate / a4));
-        for (int i = at (fromSeconds); i + window < (int) left().size(); ++i)
+        for (int i = at (fromSeconds); i + window < (int) x.size(); ++i)
         {
-            const double level = measure::rms (left(), i, window);
+            const double level = measure::rms (x, i, window);
             if (rising ? level >= fraction * reference : level <= fraction * reference)
                 return (i + window / 2) / harness->hostRate;
         }
@@ -83,10 +103,16 @@
 TEST_F (VoiceTest, DefaultPatchPlaysA440SawtoothAtAQuarterPerChannel)
 {
     prepare();
-    EXPECT_NEAR (settledFrequency (noteA4), a4, 0.05);
-    EXPECT_NEAR (rmsBetween (0.1, 0.5), defaultSawtoothRms, 0.02 * defaultSawtoothRms);
-    EXPECT_NEAR (measure::rms (harness->right, at (0.1), at (0.4)), defaultSawtoothRms,
-                 0.02 * defaultSawtoothRms);
+    harness->noteOn (noteA4, 0);
+    harness->render (at (0.5));
+
+    // Measured once the velocity fade-in has settled.
+    for (const auto channel : bothChannels)
+    {
+        SCOPED_TRACE (nameOf (channel));
+        EXPECT_NEAR (frequencyBetween (0.1, 0.5, channel), a4, 0.05);
+        EXPECT_NEAR (rmsBetween (0.1, 0.5, channel), defaultSawtoothRms, 0.02 * defaultSawtoothRms);
+    }
 }
 
 TEST_F (VoiceTest, TransposeUsesTheFastExponential)
@@ -136,14 +162,20 @@
     harness->noteOff (noteA4, at (noteOffTime));
     harness->render (at (1.0));
 
-    const double steady = rmsBetween (0.3, noteOffTime);
-    EXPECT_NEAR (steady, defaultSawtoothRms, 0.02 * defaultSawtoothRms);
-    // Linear segments pass half level half-way through.
-    EXPECT_NEAR (timeOfLevel (0.0, 0.5, steady, true), attack / 2, 0.0015);
-    EXPECT_NEAR (timeOfLevel (noteOffTime, 0.5, steady, false), noteOffTime + release / 2, 0.0015);
-    // The voice ends where the release falls to 0.005, 99.5 % of the way.
-    const double lastSound = measure::lastAbove (left(), 1.0e-4f) / harness->hostRate;
-    EXPECT_NEAR (lastSound, noteOffTime + 0.995 * release, 0.002);
+    for (const auto channel : bothChannels)
+    {
+        SCOPED_TRACE (nameOf (channel));
+        // Each channel is timed against its own steady level.
+        const double steady = rmsBetween (0.3, noteOffTime, channel);
+        EXPECT_NEAR (steady, defaultSawtoothRms, 0.02 * defaultSawtoothRms);
+        // Linear segments pass half level half-way through.
+        EXPECT_NEAR (timeOfLevel (0.0, 0.5, steady, true, channel), attack / 2, 0.0015);
+        EXPECT_NEAR (timeOfLevel (noteOffTime, 0.5, steady, false, channel), noteOffTime + release / 2,
+                     0.0015);
+        // The voice ends where the release falls to 0.005, 99.5 % of the way.
+        const double lastSound = measure::lastAbove (samples (channel), 1.0e-4f) / harness->hostRate;
+        EXPECT_NEAR (lastSound, noteOffTime + 0.995 * release, 0.002);
+    }
     EXPECT_FALSE (processor().getRenderingSynthesiser().getVoice (0)->isVoiceActive());
 }
 
@@ -174,10 +206,15 @@
     harness->noteOn (noteA4, at (0.25));
     harness->render (at (0.2));
 
-    for (int i = 0; i < (int) left().size(); ++i)
-        ASSERT_TRUE (std::isfinite (left()[(size_t) i])) << "sample " << i;
-    EXPECT_GT (measure::peak (left(), 0, at (0.1)), 0.1f);
-    EXPECT_EQ (measure::peak (left(), at (0.26), at (0.14)), 0.0f);
+    for (const auto channel : bothChannels)
+    {
+        SCOPED_TRACE (nameOf (channel));
+        const auto& x = samples (channel);
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_TRUE (std::isfinite (x[i])) << "sample " << i;
+        EXPECT_GT (measure::peak (x, 0, at (0.1)), 0.1f);
+        EXPECT_EQ (measure::peak (x, at (0.26), at (0.14)), 0.0f);
+    }
 }
 
 TEST_F (VoiceTest, SyncedLfoAtFrequency53Runs2HzAt120Bpm)
@@ -196,19 +233,23 @@
     harness->noteOn (noteA4, 0);
     harness->render (at (3.1));
 
-    // The level envelope in 10 ms steps, then its crossings through its mean.
     const int step = at (0.01);
-    std::vector<float> envelope;
-    for (int i = at (0.1); i + step <= at (3.1); i += step)
-        envelope.push_back (static_cast<float> (measure::rms (left(), i, step)));
-    double mean = 0.0;
-    for (auto e : envelope)
-        mean += e;
-    mean /= (double) envelope.size();
-    for (auto& e : envelope)
-        e = static_cast<float> (e - mean);
-
-    EXPECT_NEAR (measure::frequency (envelope, 0, (int) envelope.size(), 100.0), 2.0, 0.02);
+    for (const auto channel : bothChannels)
+    {
+        SCOPED_TRACE (nameOf (channel));
+        // The channel's level envelope in 10 ms steps, then its crossings through its mean.
+        std::vector<float> envelope;
+        for (int i = at (0.1); i + step <= at (3.1); i += step)
+            envelope.push_back (static_cast<float> (measure::rms (samples (channel), i, step)));
+        double mean = 0.0;
+        for (auto e : envelope)
+            mean += e;
+        mean /= (double) envelope.size();
+        for (auto& e : envelope)
+            e = static_cast<float> (e - mean);
+
+        EXPECT_NEAR (measure::frequency (envelope, 0, (int) envelope.size(), 100.0), 2.0, 0.02);
+    }
 }
 
 TEST_F (VoiceTest, VelocityModulatesTheLevelOnlyWhileItsSourceIsOn)
@@ -327,10 +368,14 @@
     harness->noteOn (noteA4, at (0.3));
     harness->render (at (0.6));
 
-    for (float x : left())
-        ASSERT_TRUE (std::isfinite (x));
-    EXPECT_NEAR (frequencyBetween (0.31, 0.6), a4, 0.5);
-    EXPECT_LT (measure::peak (left(), 0, (int) left().size()), 0.5f);
+    for (const auto channel : bothChannels)
+    {
+        SCOPED_TRACE (nameOf (channel));
+        for (float x : samples (channel))
+            ASSERT_TRUE (std::isfinite (x));
+        EXPECT_NEAR (frequencyBetween (0.31, 0.6, channel), a4, 0.5);
+        EXPECT_LT (measure::peak (samples (channel), 0, harness->position()), 0.5f);
+    }
 }
 
 TEST_F (VoiceTest, EnvelopeOneSwitchedOffSilencesAndFreesTheVoice)
@@ -339,7 +384,8 @@
     *processor().envelope1Parameters.power = false;
     harness->noteOn (noteA4, 0);
     harness->render (at (0.1));
-    EXPECT_EQ (measure::peak (left(), 0, (int) left().size()), 0.0f);
+    for (const auto channel : bothChannels)
+        EXPECT_EQ (measure::peak (samples (channel), 0, harness->position()), 0.0f) << nameOf (channel);
     EXPECT_FALSE (processor().getRenderingSynthesiser().getVoice (0)->isVoiceActive());
 }
 
